A flat vmess payload that is already compact JSON is meant to be taken over as it stands. Today a single line break or space before or after the object is enough to lose that: the payload is treated as not compact, although the object itself has no white space in it. Text that was encoded with a trailing newline is an easy way to get there. Please have white space around the object no longer count against it. White space inside the object must still count, and the kept text must be the object alone, without the surrounding blanks.

`FlatObjectReader` answers two questions in one pass: whether the payload is a flat object, and whether its bytes are already the compact JSON that nlohmann's dump would write. The second answer is the flag `compact_`, which `wasCompact()` returns and `readFlat` uses to decide whether `compactJson_` becomes a view of the bytes. The flag is cleared in `skipSpace`, whenever that function actually moves over white space.

The trouble is that `read` calls the same `skipSpace` before the opening brace and after the closing one. White space there says nothing about how the object is written, yet it clears `compact_` just as a blank after a colon does. The strictness has a reason today: `readFlat` stores all of `bytes`, so a blank at either end would end up in `compactJson_`, and `RawParams::fromCompactJson` requires an object exactly as dump writes it, with no white space. Relaxing the flag alone would therefore break that requirement. The reader also has to report which part of the bytes is the object.

Take the 21 bytes `{"v":"2","port":443}` plus a newline. Under the present lines the last `skipSpace` moves over the newline and sets `compact_` to false, so `wasCompact()` is false and `compactJson_` stays empty, even though the first 20 bytes are the compact text. Under the new lines the newline is skipped without touching the flag, and `compactText()` returns those 20 bytes, from brace to brace. By contrast, `{"v": "2"}` plus a newline has a blank after the colon. That blank still clears the flag, so `compactText()` is empty and `compactJson_` stays empty, as it does now.

I split the skipping in two. `skipOuterSpace` holds the plain loop over space, tab, line feed and carriage return, and `read` uses it at both ends. `skipSpace` keeps its early return for the usual case, then calls `skipOuterSpace` and clears the flag if `at_` moved. The set of characters that count as white space therefore stays in one place, and the calls between the braces keep their present meaning. In particular, an object such as `{ }` still counts as not compact, because its blank lies after the opening brace.

The object's extent comes from `read` itself: it remembers `at_` before consuming the opening brace and sets `object_` once the closing brace has been consumed. The alternative is to trim `bytes` in `readFlat`, or in the constructor, before the reader starts. That would need a second definition of white space next to the reader's own, and it would examine the ends of the payload twice. The reader already passes both braces, so recording the two positions is cheaper and cannot disagree with what it accepted.

`wasCompact()` then has no purpose of its own, because a bare yes or no invites the caller to pair it with the wrong bytes. I replace it with `compactText()`, which gives the object's text or an empty view. `readFlat` can assign the result directly: an accepted object is at least two bytes long, so an empty view can only mean "not compact". The view still points into the caller's bytes, so its lifetime is the same as that of the present one. The declaration of `compactJson_` describes it as the payload itself, which now holds loosely when there are blanks around the object; that wording can be tightened separately.

Which payloads the flat reader accepts does not change. Both ends still skip the same four characters, and `read` still ends by requiring `at_ == end_`, so trailing text after the object is declined as before. When `read` fails, `readFlat` clears `members_` and returns before it looks at `compactText()`, so an `object_` recorded ahead of trailing text is never used.

A test should compare `raw().compactJson()` for a compact payload with the same payload wrapped in spaces, tabs and line breaks, and expect identical text without blanks. That equality should probably hold already, since `raw()` most likely writes the text from the members when `compactJson_` is empty; I still have to check that. The test's value is in catching a view that includes the blanks. A payload with blanks both inside and around the object belongs in the same test, as does one with text after the closing brace, which must still be refused.

@@ -38,14 +38,20 @@
 public:
     explicit FlatObjectReader(QByteArrayView bytes) : at_(bytes.data()), end_(bytes.data() + bytes.size()) { }
 
-    // Whether the bytes read are already the object's compact JSON text, as
-    // nlohmann's dump would write it: no white space, no repeated key and no
-    // "-0" (strings without escapes never need any).
-    bool wasCompact() const { return compact_; }
+    // After a successful read: the object's text, from brace to brace, when
+    // it is already compact JSON as nlohmann's dump would write it: no white
+    // space inside, no repeated key and no "-0" (strings without escapes
+    // never need any). Empty otherwise. White space around the object does
+    // not count and is no part of the text.
+    std::string_view compactText() const
+    {
+        return compact_ ? object_ : std::string_view();
+    }
 
     template<typename Members> bool read(Members &members)
     {
-        skipSpace();
+        skipOuterSpace();
+        const char *const start = at_;
         if (!consume('{'))
             return false;
         skipSpace();
@@ -68,20 +74,28 @@
             if (!consume('}'))
                 return false;
         }
-        skipSpace();
+        object_ = std::string_view(start, size_t(at_ - start));
+        skipOuterSpace();
         return at_ == end_;
     }
 
 private:
+    // White space before or after the object: says nothing about whether the
+    // object itself is compact.
+    void skipOuterSpace()
+    {
+        while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r'))
+            ++at_;
+    }
+
+    // White space inside the object, which compact text does not have.
     void skipSpace()
     {
         if (at_ != end_ && static_cast<unsigned char>(*at_) > ' ')
             return; // the usual case: nothing to skip
-        const char *at = at_;
-        while (at != end_ && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r'))
-            ++at;
-        compact_ = compact_ && at == at_;
-        at_ = at;
+        const char *const before = at_;
+        skipOuterSpace();
+        compact_ = compact_ && at_ == before;
     }
 
     bool consume(char c)
@@ -206,6 +220,8 @@
     const char *end_;
     quint64 seenKeys_ = 0;
     bool compact_ = true;
+    // The object from brace to brace, once its closing brace is read.
+    std::string_view object_;
 };
 
 // A value of the general reader's document as the link parser reads it.
@@ -291,8 +307,7 @@
         members_.clear();
         return false;
     }
-    if (reader.wasCompact())
-        compactJson_ = std::string_view(bytes.data(), size_t(bytes.size()));
+    compactJson_ = reader.compactText();
     return true;
 }
 
